The dialog tests mostly follow a user who finishes what they start. No test cancels the Line Shape dialog, the superhyperfine table, the save dialog, the load dialog or a tool's input box. No test answers Yes to the overwrite question or types a bad angle into the Hilbert dialog either. Backing out must leave the parameters, the traces and the files as they were, and a slip there would silently spoil a user's work. Please cover these cases, along with multiplying by zero or by text that is not a number, using the program as it stands.

The dialog tests are good at one half of the contract. They type a value, accept it, and check that the state follows. For the superhyperfine table, the checks end with the accepted line stored in shfText with CR LF appended, and for the line shape they end with a red trace that differs from the one before. What they leave open is the user who types something and then changes their mind.

That other half is stated just as firmly by the program. The comment on LineShape says that Cancel changes nothing, the one on the processing tools says the same, and the UserInterface seam returns an empty optional when a file dialog or an input box is cancelled. Each of these promises depends on a caller that honours the result, and a caller that ignores it would still pass all the accept-path checks.

The weakness is easiest to see with the Line Shape dialog. Suppose its caller wrote the edits back whatever the dialog returned. The existing closing check, that redTrace(w) differs from before, would still hold, because that test accepts the dialog. Only a test that calls reject() with good numbers in the edits can tell the two behaviours apart.

So in the new Line Shape case I first run a simulation and copy the red trace. The dialog then gets 12 for X and "ten" for Linewidth, and accept() refuses that. Next, Linewidth becomes 10, so that both typed numbers hold, and reject() closes the dialog. Cancelling with valid entries matters, since cancelling with a bad one could pass merely because the number check stops the write.

The values follow from the defaults. LineShapeParameters starts with an isotropicWidth of 20 and a widthX of 10, so after the Cancel I expect 20 and 10, not the typed 10 and 12. The red trace must equal the copy, and there must be exactly one message, from the refused "ten". Today nothing in the tests would notice if 10 and 12 were stored at that point.

I also open the dialog a second time and read its edits. This checks what the user would actually see after backing out: "20" under Linewidth and "10" under X. It costs few lines and covers a leftover that the state checks alone would miss, namely a dialog that remembers abandoned text between openings.

The superhyperfine table gets the same treatment. A line of 80 characters is refused, since 79 is the limit, then a valid line is typed and the dialog is rejected. The stored text must equal what it was before the command. For the second opening I compare the shown text with the text of the first opening instead of spelling out the default table, because the exact layout of that table is not this test's concern.

Both of these cases make their edits from a zero-delay QTimer::singleShot. The refused accept() opens a message box, and the answerer closes it from its own timer. If I called accept() directly inside the handler, the answerer would still be inside its timeout slot, and the nested message box would probably never be answered. The second openings show no message, so those handlers can reject at once.

For saving, the existing lines truncate the file to zero bytes and answer No, which proves that No keeps the file. Yes is missing, so a save that never replaced anything would pass. I queue the same path with QMessageBox::Yes, expect the same question as the second message, and expect a size above zero. Then I truncate the file again and cancel the file dialog, so that any write would show up as a non-zero size. Comparing contents without truncating would be weaker, because an unwanted save would write the same red trace again.

The answerer needs no change for the cancelled dialogs. With filePaths empty it rejects a file dialog, and with inputTexts empty it rejects an input box. That is why the cases simply leave the queues empty, with a short comment where this is not obvious. Adding a dedicated cancel switch to the fixture would touch another file for no gain.

The Hilbert dialog is checked for the angle 180 but not for a bad entry. Its header says that a bad entry is refused with a message before anything is calculated. I type "half a turn", click Calculate, and expect one more message than before and an unchanged red trace. Counting relative to the messages already recorded keeps this check independent of how many came earlier in that long test.

The tools that ask through the input box belong in a test of their own, with a freshly loaded spectrum. Multiply, Hysteresis and CorrectSlope are each cancelled, and after each one the blue values, their extremes, fieldCentre, fieldRange and currentFileName must be the same. I leave the field axis out on purpose: after a text load it only follows at the next ApplyParameters, so it may legitimately change later. A small blueTrace helper beside redTrace makes the copies.

Multiplication has two further inputs that should do nothing. The header of the processing commands gives a factor of 1 for text that does not convert, and says that 0 changes nothing. So "many" leaves every blue value exactly as it is, and "0" does not flatten the spectrum, whereas the existing "-2" turns the maximum into -2 times the old minimum. I also check that the queued text was consumed, so that these cases cannot pass because no input box opened.

A cancelled load closes that test. The desktop program still opens the Parameters dialog after a text load that was cancelled, so this is a path where something does happen on screen, and the spectrum and its file name must survive it. All the expectations rest on documented behaviour, so I expect them to hold with the program as it stands, though running the suite still has to confirm that. The opening comment of the tests also has to mention backing out, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The dialogs of the desktop program driven as a user would: the Line Shape
 // dialog's number check and re-broadening, the superhyperfine table's line
 // rules, the tools' dialogs, file filters and default extensions, the text
-// window of the experimental parameters, printing, and closing during a run.
+// window of the experimental parameters, printing, closing during a run, and
+// backing out of a dialog, which leaves the state as it was.
 
 #include "gui/dialogs.h"
 
@@ -47,6 +48,11 @@
 // changed.
 std::vector<double> redTrace(CEprWindow& w) {
   return {w.redValues(), w.redValues() + w.spin.points};
+}
+
+// The same copy of the blue trace.
+std::vector<double> blueTrace(CEprWindow& w) {
+  return {w.blueValues(), w.blueValues() + w.spin.points};
 }
 
 TEST(Dialogs, LinewidthRefusesABadNumberThenReBroadensTheRun) {
@@ -94,6 +100,46 @@
   EXPECT_NE(redTrace(w), before);  // the histogram broadened anew, no new run
 }
 
+TEST(Dialogs, CancellingTheLineShapeKeepsTheWidthsAndTheRun) {
+  GuiFixture f;
+  f.choose(CommandId::Simulation);
+  CEprWindow& w = f.window.state();
+  ASSERT_TRUE(w.flags.redPresent);
+  const std::vector<double> before = redTrace(w);
+
+  f.answerer.dialogs.push_back([&](QDialog* dialog) {
+    auto* shape = qobject_cast<gui::LineShape*>(dialog);
+    ASSERT_NE(shape, nullptr);
+    QTimer::singleShot(0, shape, [shape] {
+      shape->edit("X")->setText("12");
+      shape->edit("Linewidth")->setText("ten");
+      shape->accept();  // refused
+      // Both numbers are good now, so only the Cancel keeps them out of the state.
+      shape->edit("Linewidth")->setText("10");
+      shape->reject();
+    });
+  });
+  f.choose(CommandId::Linewidth);
+  EXPECT_EQ(f.answerer.messages.size(), 1u);
+  EXPECT_EQ(w.lineShape.isotropicWidth, 20.0);
+  EXPECT_EQ(w.lineShape.widthX, 10.0);
+  EXPECT_TRUE(w.flags.redPresent);
+  EXPECT_EQ(redTrace(w), before);
+
+  // The next opening shows the values in effect, not the abandoned ones.
+  QString shownWidth, shownX;
+  f.answerer.dialogs.push_back([&](QDialog* dialog) {
+    auto* shape = qobject_cast<gui::LineShape*>(dialog);
+    ASSERT_NE(shape, nullptr);
+    shownWidth = shape->edit("Linewidth")->text();
+    shownX = shape->edit("X")->text();
+    shape->reject();
+  });
+  f.choose(CommandId::Linewidth);
+  EXPECT_EQ(shownWidth, "20");
+  EXPECT_EQ(shownX, "10");
+}
+
 TEST(Dialogs, TheShfTableIsStoredWithLineEndsAndAtMost999Characters) {
   // Every line ends in CR LF, an unterminated last line included, and the stored text is cut to
   // 999 characters: 1200 characters become 999.
@@ -118,6 +164,35 @@
   // The single message comes from the refused 80-character line.
   EXPECT_EQ(f.answerer.messages.size(), 1u);
   EXPECT_EQ(f.window.state().shfText, "   1/2        12        12        16    2\r\n");
+}
+
+TEST(Dialogs, CancellingTheShfTableKeepsTheStoredOne) {
+  GuiFixture f;
+  const std::string before = f.window.state().shfText;
+  QString shownFirst, shownAgain;
+  f.answerer.dialogs.push_back([&](QDialog* dialog) {
+    auto* table = qobject_cast<gui::HyperDialog*>(dialog);
+    ASSERT_NE(table, nullptr);
+    shownFirst = table->edit()->toPlainText();
+    QTimer::singleShot(0, table, [table] {
+      table->edit()->setPlainText(QString(80, '1'));
+      table->accept();  // refused
+      table->edit()->setPlainText("   1/2        12        12        16    2");
+      table->reject();  // a good line, abandoned
+    });
+  });
+  f.choose(CommandId::ShfConstants);
+  EXPECT_EQ(f.answerer.messages.size(), 1u);
+  EXPECT_EQ(f.window.state().shfText, before);
+
+  f.answerer.dialogs.push_back([&](QDialog* dialog) {
+    auto* table = qobject_cast<gui::HyperDialog*>(dialog);
+    ASSERT_NE(table, nullptr);
+    shownAgain = table->edit()->toPlainText();
+    table->reject();
+  });
+  f.choose(CommandId::ShfConstants);
+  EXPECT_EQ(shownAgain, shownFirst);
 }
 
 // Each caption of the superhyperfine table stands over its column of the
@@ -223,6 +298,21 @@
   ASSERT_EQ(f.answerer.messages.size(), 1u);
   EXPECT_EQ(f.answerer.messages[0].joined(), "Overwrite existing file?|FILE EXISTS");
   EXPECT_EQ(std::filesystem::file_size(saved), 0u);  // No keeps the file
+
+  f.answerer.filePaths = {QString::fromStdString(saved)};
+  f.answerer.buttons = {QMessageBox::Yes};
+  f.choose(CommandId::SaveRed);
+  ASSERT_EQ(f.answerer.messages.size(), 2u);
+  EXPECT_EQ(f.answerer.messages[1].joined(), "Overwrite existing file?|FILE EXISTS");
+  EXPECT_GT(std::filesystem::file_size(saved), 0u);  // Yes replaces it
+
+  // With no path queued the answerer cancels the file dialog: no question and no write.
+  std::filesystem::resize_file(saved, 0);
+  const std::string name = f.window.state().currentFileName;
+  f.choose(CommandId::SaveRed);
+  EXPECT_EQ(f.answerer.messages.size(), 2u);
+  EXPECT_EQ(std::filesystem::file_size(saved), 0u);
+  EXPECT_EQ(f.window.state().currentFileName, name);
 }
 
 TEST(Dialogs, ToolsWorkOnTheLoadedSpectrum) {
@@ -277,6 +367,13 @@
   // scaled to the blue range.
   EXPECT_NEAR(w.red.max - w.red.min, w.blue.max - w.blue.min, 1e-12);
   EXPECT_NEAR(w.red.max, -w.blue.min, 1e-5);
+  // An angle that is no number is refused with a message, and the red trace stays.
+  const std::vector<double> turned = redTrace(w);
+  const size_t messagesBefore = f.answerer.messages.size();
+  hilbert->angleEdit()->setText("half a turn");
+  hilbert->calculateButton()->click();
+  EXPECT_EQ(f.answerer.messages.size(), messagesBefore + 1);
+  EXPECT_EQ(redTrace(w), turned);
 
   // A new load closes the smoothing dialog.
   f.answerer.filePaths = {QString::fromStdString(writeLine(folder))};
@@ -289,6 +386,47 @@
   f.choose(CommandId::MultiplyExperimental);
   EXPECT_EQ(w.blue.max, -2 * min);
   EXPECT_EQ(w.blue.min, -2 * max);
+}
+
+TEST(Dialogs, CancellingAToolOrALoadKeepsTheSpectrum) {
+  GuiFixture f;
+  TempFolder folder;
+  CEprWindow& w = f.window.state();
+  f.answerer.filePaths = {QString::fromStdString(writeLine(folder))};
+  f.choose(CommandId::LoadText);
+  ASSERT_TRUE(w.flags.bluePresent);
+  const std::vector<double> before = blueTrace(w);
+  const SpectrumTrace extremes = w.blue;
+  const double centre = w.spin.fieldCentre, range = w.spin.fieldRange;
+  const std::string name = w.currentFileName;
+  auto expectUntouched = [&](const char* after) {
+    EXPECT_TRUE(w.flags.bluePresent) << after;
+    EXPECT_EQ(blueTrace(w), before) << after;
+    EXPECT_EQ(w.blue.max, extremes.max) << after;
+    EXPECT_EQ(w.blue.min, extremes.min) << after;
+    EXPECT_EQ(w.spin.fieldCentre, centre) << after;
+    EXPECT_EQ(w.spin.fieldRange, range) << after;
+    EXPECT_EQ(w.currentFileName, name) << after;
+  };
+
+  // With no text queued the answerer cancels each input box.
+  f.choose(CommandId::MultiplyExperimental);
+  expectUntouched("multiply cancelled");
+  f.choose(CommandId::Hysteresis);
+  expectUntouched("hysteresis cancelled");
+  f.choose(CommandId::CorrectSlope);
+  expectUntouched("slope cancelled");
+
+  // A factor that is no number counts as 1, and 0 changes nothing.
+  for (const char* factor : {"many", "0"}) {
+    f.answerer.inputTexts.push_back(factor);
+    f.choose(CommandId::MultiplyExperimental);
+    EXPECT_TRUE(f.answerer.inputTexts.empty()) << factor;  // the box took the text
+    expectUntouched(factor);
+  }
+
+  f.choose(CommandId::LoadText);  // no path queued: cancelled
+  expectUntouched("load cancelled");
 }
 
 TEST(Dialogs, PrintedPageGoesToThePrinter) {
